Building a PolarProfile does more work than its input needs. Contour points usually travel steadily around the centre, so their angles already arrive in long ordered stretches, yet construction sorts them as if they came in random order. It also regrows the point list while collecting, and then shifts every sample to make room for the front wrap copy. Please make construction take advantage of stretches that already rise or fall in angle, and avoid the regrowth and the shift. The resulting profile must stay exactly as it is, including the order of samples that share an angle.

The constructor gathers every contour point into `refPoints`, takes the centre of their bounding box, converts each point to an angle and a radius, and hands the whole list to `std::stable_sort`. After that it inserts the front wrap copy at `samples.begin()` and appends the back one. The result is correct, so what I want to change is only how much work it takes to get there.

There are three sources of waste. `refPoints` starts empty with no reservation, so it reallocates as it grows, although the contours know their sizes. The insertion at the front moves every sorted sample by one place. The largest is the sort, which knows nothing about where its input comes from. A contour that circles the centre gives angles that rise or fall steadily and break only where they pass the +x axis, so most of the order is already there.

I therefore detect the runs and merge them. `takeRun` extends a run from a start position for as long as the angles do not fall, or for as long as they strictly fall, and in the second case reverses it in place. `sortByAngle` records the run boundaries and merges neighbouring runs pairwise until one is left. With a single run it returns before it allocates any scratch storage. Otherwise the scratch is one `PoolVector`, so it comes from the same pool as the samples, whereas `std::stable_sort` probably takes its temporary buffer from the general heap.

The order of equal angles must survive, because samples with the same angle can have different radii, and swapping them would change what is interpolated on either side. That is why a falling run has to be strictly falling: it holds no equal angles, so reversing it cannot swap two of them. Take angles 2, 1, 1 in that input order. The first run is 2, 1 and becomes 1, 2, while the second run is the remaining 1. `std::merge` takes from the first range on a tie, so the earlier 1 stays ahead of the later one, exactly as `std::stable_sort` leaves them today.

A small contour shows the whole path. The points (2,1), (1,2), (0,1), (1,0), (2,1) have centre (1,1), every radius is 1, and the angles are about 0, 1.571, 3.142, 4.712, 0. Today they are sorted to 0, 0, 1.571, 3.142, 4.712, then all five move to admit about -1.571 in front, and about 6.283 goes behind. With the new code the first four angles form one run and the closing 0 forms another, a single merge gives the same five angles, and the two wrap copies are written into places that already exist. The seven samples are the same.

Walking that contour the other way gives 0, 4.712, 3.142, 1.571, 0. The first run is 0, 4.712, and the second is the falling stretch 3.142, 1.571, 0, which is reversed. One merge again yields 0, 0, 1.571, 3.142, 4.712. Without the falling case, this direction would break into many tiny runs and gain nothing, so the reversal is worth its few lines.

For the wrap copies I put a place in front before the conversion loop and one behind after it, and sort only the range between them. This has a consequence for the early return: when every point lies at the centre, `samples` now holds the front place instead of being empty. An empty list is how the profile says it is invalid, so that branch has to clear the vector before it returns. `maxRadius` is still assigned in the same loop and keeps its lowest-float value in that case.

I considered keeping `std::stable_sort` and skipping it only when the samples are already sorted. That check would rarely succeed, because even an ideal contour usually starts somewhere other than the +x axis and so splits into two runs. Ragged contours are still handled sensibly: every run except possibly the last has at least two samples, and each merging pass halves the number of runs, rounding up, so the cost stays within n log n.

`CircleLikeModelSolver2` reads the profile through `predict`, so the values in `samples` must not move. A test should compare `samples` with a plain stable sort plus wrap copies for both walking directions, for several contours together, for equal angles with different radii, and for an irregular order that gives an odd number of runs. It should also pin that a profile whose points all lie at the centre remains invalid with no samples.

@@ -10,6 +10,10 @@
 
 const float kTwoPi = 6.2831855f;
 
+using Sample = PolarProfile::Sample;
+
+bool byAngle(const Sample& a, const Sample& b) { return a.first < b.first; }
+
 // atan2 brought into [0, 2 pi).
 float polarAngle(float y, float x) {
     float angle = std::atan2(y, x);
@@ -20,10 +24,49 @@
     return angle;
 }
 
+// The end of the run of ordered angles that starts at begin. A falling run is
+// reversed in place; it is strictly falling, so no equal angles change order.
+size_t takeRun(PoolVector<Sample>& samples, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    if (i < end && byAngle(samples[i], samples[begin])) {
+        while (i < end && byAngle(samples[i], samples[i - 1])) ++i;
+        std::reverse(samples.begin() + begin, samples.begin() + i);
+    } else {
+        while (i < end && !byAngle(samples[i], samples[i - 1])) ++i;
+    }
+    return i;
+}
+
+// Stable sort of samples[begin, end) by angle. Contours mostly run steadily
+// around the centre, so the few runs they leave are merged pairwise.
+void sortByAngle(PoolVector<Sample>& samples, size_t begin, size_t end) {
+    PoolVector<size_t> bounds{begin};
+    while (bounds.back() < end) bounds.push_back(takeRun(samples, bounds.back(), end));
+    if (bounds.size() <= 2) return;
+
+    PoolVector<Sample> merged = samples;
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t mid = bounds[i + 1];
+            // An odd run at the end is merged with nothing, that is, copied.
+            const size_t stop = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+            std::merge(samples.begin() + bounds[i], samples.begin() + mid, samples.begin() + mid,
+                       samples.begin() + stop, merged.begin() + bounds[i], byAngle);
+            bounds[kept++] = stop;
+        }
+        bounds.resize(kept);
+        samples.swap(merged);
+    }
+}
+
 }  // namespace
 
 PolarProfile::PolarProfile(const CELs<ClassPageThreadPool>& ref) {
+    size_t count = 0;
+    for (const CEL& cel : ref) count += cel.points.size();
     PoolVector<cv::Point2f> refPoints;
+    refPoints.reserve(count);
     for (const CEL& cel : ref) {
         for (const CELPoint& p : cel.points) refPoints.push_back(p.pos);
     }
@@ -34,6 +77,7 @@
 
     maxRadius = std::numeric_limits<float>::lowest();
     samples.reserve(refPoints.size() + 2);
+    samples.emplace_back(0.0f, 0.0f);  // place of the front wrap copy
     for (const cv::Point2f& p : refPoints) {
         if (p == centre) continue;
         const cv::Point2f d = p - centre;
@@ -41,15 +85,18 @@
         maxRadius = std::max(maxRadius, dis);
         samples.emplace_back(polarAngle(d.y, d.x), dis);
     }
-    if (samples.empty()) return;
+    if (samples.size() == 1) {
+        samples.clear();
+        return;
+    }
+    samples.emplace_back(0.0f, 0.0f);  // place of the back wrap copy
 
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.first < b.first; });
+    sortByAngle(samples, 1, samples.size() - 1);
     // Wrap copies, so that every angle in [0, 2 pi) lies between two samples.
-    const Sample last = samples.back();
-    samples.insert(samples.begin(), Sample(last.first - kTwoPi, last.second));
     const Sample first = samples[1];
-    samples.push_back(Sample(first.first + kTwoPi, first.second));
+    const Sample last = samples[samples.size() - 2];
+    samples.front() = Sample(last.first - kTwoPi, last.second);
+    samples.back() = Sample(first.first + kTwoPi, first.second);
 }
 
 PolarProfile::Sample PolarProfile::predict(const cv::Point2f& p) const {
